Claw, BossSlam, WallBreak and GateKnock each come as one clip, so every zombie blow, boss slam, broken wall and knock on the gate sounds exactly like the last one. In a long fight that quickly sounds mechanical.

Please give these four sounds a second take, audibly different but clearly the same event, delivered as Claw_2, BossSlam_2, WallBreak_2 and GateKnock_2 at the same peak levels as the first takes. The existing clips must keep their names and their sound, including BossDeath, which contains the slam, so that nothing already using them is affected.

The four recipes in question take no arguments. RenderClaw, RenderBossSlam, RenderWallBreak and RenderKnock each seed their noise with a literal and write every frequency and decay into the body. Whatever calls them gets the same samples every time, and the table adds each result once under a plain name. There is one Claw, one BossSlam, one WallBreak and one GateKnock, and no way to ask for another.

The table already treats other sounds differently. The footsteps and zombie deaths are added inside a loop that runs twice, with `take` appended to the name, so those events have two versions. A claw blow, a knock or a wall breaking is just as much a sound that comes back during play. The gap is therefore in these recipes and not in the table's general approach.

The cheapest idea is to pass only a different seed. That changes the noise, but much of what the ear recognises here is not noise. The slam's boom glides from 85 Hz to 32 Hz, the knock rings band-passes at 300, 720 and 1700 Hz, and the claw's thud falls from 150 Hz to 70 Hz. With those fixed, a second seed would give nearly the same sound, so the tuning has to vary as well.

Another option is a single pitch factor applied to everything. It would be compact, but it can only transpose a recipe, whereas I also want the claw to land a little later and the wall to throw fewer grains. The table already shows a better pattern: `rifle` and `heavy` are `Shot` values holding the full set of numbers for one renderer. I follow that with `Claw`, `Slam`, `Wall` and `Knock`, each listing what its recipe lets a take choose.

Using actual values instead of factors also makes the first takes easy to check. `claw` carries 3500, 900, 0.06, 0.05 and so on, which are the literals that stand in RenderClaw today, with the seed 2101. The same goes for `kSlam`, `wall` and `knock`. The formulas keep their shape and the noise is drawn in the same order, so the existing clips should come out as they do now.

For the claw, the present recipe starts its swish at 3500 Hz and gates it off at 0.06 s, while the slap's clock `u` starts at 0.05 s. The second take starts at 2900 Hz, ends the swish at 0.068 s and lands at 0.058 s. The swish still overlaps the slap by 0.01 s in both, so the blow keeps its shape.

In numbers, one time constant into the swing, at t = 0.03, the band-pass centre of the first take is 900 + 2600/e, about 1856 Hz. This is what the present lines give, and it remains so for Claw. For Claw_2 it is 700 + 2200/e, about 1509 Hz. At 22050 samples a second, the landing moves from about sample 1103 to about sample 1279, which is a small but audible delay.

Moving the landing raises the question of whether the clip is still long enough. The clip stays at 0.16 s, so a landing at 0.058 s leaves 0.102 s for the slap and thud. Their decays are 0.03 and 0.04 s, so both are well down by the cut, and the finishing step fades the last 20 ms anyway. I keep the length out of `Claw` because neither take needs a different one.

The slam has a second user. RenderBossDeath mixes RenderBossSlam() into the roar at 0.9 s, as the body hitting the ground. Once the slam needs a description, that call must say which one it means, and it has to be the first take or the death would change. For this reason the first slam is a named constant, `kSlam`, placed beside the recipe, and both the death and the table use it. The other first takes are used only in the table, so they can live there.

The second slam is slightly heavier: its boom runs from 74 Hz to 29 Hz, its crunch closes from 4200 Hz to 500 Hz, and its decays are a little longer. I leave the mix gains and the drive of 2.5 inside the recipe, because they make it a slam at all. A take should vary the event without turning it into another one.

The wall and the knock work the same way. The second wall uses 60 grains between 750 and 3400 Hz where the first has 70 between 900 and 4000 Hz, and its boom starts at 86 Hz instead of 95 Hz. The second knock rings at 270, 640 and 1500 Hz, like a fist on another part of the door. All of these frequencies lie far below half of the 22050 Hz sample rate, so the filters are in no trouble.

Names need some care, because Effects.h says that an effect's name is the stem of its clip resource. Renaming Claw to a numbered first take would be more regular, but anything that loads "Sounds/Claw" would then lose it. The first take keeps the plain name and the new one adds "_2". Peaks are shared within each pair: -8 for the claws, -3 for the slams and walls, and -10 for the knocks, so alternating between takes does not alter the balance.

The caller side needs nothing to build. The tool's main loops over whatever RenderEffects returns, so it meets four more entries of the same type. Each new clip sits directly after its first take, which moves later entries down the vector but keeps the relative order of the existing ones. The game itself probably still has to be told to choose between the takes, and docs/sounds.md probably deserves a line about them; neither affects this step.

A test should pin down that the four new names are present exactly once, that the old names remain, and that each pair differs in its samples while sharing its peak. The most valuable check is that the PCM of Claw, BossSlam, BossDeath, WallBreak and GateKnock matches what the tool renders today. That would catch a mistyped number in one of the first takes, which is the likeliest mistake here.

@@ -120,17 +120,26 @@
 
 // A zombie's blow landing on a soldier: the swish of the swing falling in
 // pitch, then a dull, wet slap.
-Samples RenderClaw() {
-    Noise noise(2101);
+struct Claw {
+    double swishFrom, swishTo, swishEnd;
+    double landing;  // when the slap comes, a little before the swish ends
+    double slapHz, slapDecay;
+    double thudFrom, thudTo, thudDecay;
+    std::uint32_t seed;
+};
+
+Samples RenderClaw(const Claw& claw) {
+    Noise noise(claw.seed);
     Biquad swish(kRate), slap(kRate);
-    slap.SetLowPass(1200.0, 0.7);
+    slap.SetLowPass(claw.slapHz, 0.7);
     Osc thud(kRate);
     return Render(0.16, [&](double t) {
         const double n = noise.Next();
-        swish.SetBandPass(Glide(t, 3500.0, 900.0, 0.03), 2.0);
-        const double s = swish.Process(n) * Gate(t, 0.0, 0.06, 0.03);
-        const double u = t - 0.05;
-        const double hit = slap.Process(n) * AttackDecay(u, 0.001, 0.025) + 0.5 * thud.Sine(Glide(u, 150.0, 70.0, 0.02)) * AttackDecay(u, 0.001, 0.035);
+        swish.SetBandPass(Glide(t, claw.swishFrom, claw.swishTo, 0.03), 2.0);
+        const double s = swish.Process(n) * Gate(t, 0.0, claw.swishEnd, 0.03);
+        const double u = t - claw.landing;
+        const double hit = slap.Process(n) * AttackDecay(u, 0.001, claw.slapDecay) +
+                           0.5 * thud.Sine(Glide(u, claw.thudFrom, claw.thudTo, 0.02)) * AttackDecay(u, 0.001, claw.thudDecay);
         return 0.8 * s + hit;
     });
 }
@@ -173,19 +182,30 @@
 
 // The boss's slam: a deep boom falling towards the sub-bass, a crunch of
 // noise on the impact and a rumble that lingers, all driven hard.
-Samples RenderBossSlam() {
-    Noise noise(5101);
+struct Slam {
+    double boomFrom, boomTo, boomDecay;
+    double crunchFrom, crunchTo, crunchDecay;
+    double earthHz, earthDecay;
+    double rumbleHz, rumbleDecay;
+    std::uint32_t seed;
+};
+
+// The first take; the boss's death uses it too, for the body's fall.
+constexpr Slam kSlam{85.0, 32.0, 0.17, 5000.0, 600.0, 0.06, 420.0, 0.09, 220.0, 0.2, 5101};
+
+Samples RenderBossSlam(const Slam& slam) {
+    Noise noise(slam.seed);
     Osc boom(kRate);
     Biquad crunch(kRate), earth(kRate), rumble(kRate);
-    earth.SetBandPass(420.0, 1.5);
-    rumble.SetLowPass(220.0, 0.7);
+    earth.SetBandPass(slam.earthHz, 1.5);
+    rumble.SetLowPass(slam.rumbleHz, 0.7);
     return Render(0.7, [&](double t) {
         const double n = noise.Next();
-        crunch.SetLowPass(Glide(t, 5000.0, 600.0, 0.04), 0.8);
-        const double b = boom.Sine(Glide(t, 85.0, 32.0, 0.07)) * AttackDecay(t, 0.002, 0.17);
-        const double c = crunch.Process(n) * AttackDecay(t, 0.0005, 0.06);
-        const double e = earth.Process(n) * AttackDecay(t, 0.002, 0.09);
-        const double r = rumble.Process(n) * AttackDecay(t, 0.01, 0.2);
+        crunch.SetLowPass(Glide(t, slam.crunchFrom, slam.crunchTo, 0.04), 0.8);
+        const double b = boom.Sine(Glide(t, slam.boomFrom, slam.boomTo, 0.07)) * AttackDecay(t, 0.002, slam.boomDecay);
+        const double c = crunch.Process(n) * AttackDecay(t, 0.0005, slam.crunchDecay);
+        const double e = earth.Process(n) * AttackDecay(t, 0.002, slam.earthDecay);
+        const double r = rumble.Process(n) * AttackDecay(t, 0.01, slam.rumbleDecay);
         return Saturate(0.8 * b + 1.6 * c + 2.0 * e + 1.2 * r, 2.5);
     });
 }
@@ -208,7 +228,7 @@
         const double roar = f1.Process(buzz) + 0.7 * f2.Process(buzz) + 0.25 * f3.Process(buzz);
         return 2.2 * roar * std::min(1.0, t / 0.06) * Gate(t, 0.0, 1.45, 0.4);
     });
-    Mix(out, RenderBossSlam(), 0.9, 0.9);
+    Mix(out, RenderBossSlam(kSlam), 0.9, 0.9);
     AddGrains(out, noise, 40, 0.9, 1.4, 800.0, 3500.0, 0.5);
     for (double& v : out) v = Saturate(v, 1.5);
     return out;
@@ -218,34 +238,48 @@
 
 // A wall breaking: the crack of the impact, a boom that drops, and a spray
 // of debris ticking away: a crunch rather than a bang.
-Samples RenderWallBreak() {
-    Noise noise(6101);
+struct Wall {
+    double impactFrom, impactTo, impactDecay;
+    double boomFrom, boomTo, boomDecay;
+    int grains;  // how many bits of debris, and the band they tick in
+    double grainsLow, grainsHigh;
+    std::uint32_t seed;
+};
+
+Samples RenderWallBreak(const Wall& wall) {
+    Noise noise(wall.seed);
     Osc boom(kRate);
     Biquad impact(kRate);
     Samples out = Render(0.55, [&](double t) {
-        impact.SetLowPass(Glide(t, 6000.0, 400.0, 0.05), 0.9);
-        const double i = impact.Process(noise.Next()) * AttackDecay(t, 0.0005, 0.08);
-        const double b = boom.Sine(Glide(t, 95.0, 38.0, 0.04)) * AttackDecay(t, 0.002, 0.11);
+        impact.SetLowPass(Glide(t, wall.impactFrom, wall.impactTo, 0.05), 0.9);
+        const double i = impact.Process(noise.Next()) * AttackDecay(t, 0.0005, wall.impactDecay);
+        const double b = boom.Sine(Glide(t, wall.boomFrom, wall.boomTo, 0.04)) * AttackDecay(t, 0.002, wall.boomDecay);
         return i + 0.6 * b;
     });
-    AddGrains(out, noise, 70, 0.01, 0.5, 900.0, 4000.0, 2.5);
+    AddGrains(out, noise, wall.grains, 0.01, 0.5, wall.grainsLow, wall.grainsHigh, 2.5);
     for (double& v : out) v = Saturate(v, 2.0);
     return out;
 }
 
 // The gate's knock: a fist on a heavy wooden door, a short impulse ringing
 // two low body modes and a brighter click.
-Samples RenderKnock() {
-    Noise noise(7301);
+struct Knock {
+    double lowHz, bodyHz, clickHz;
+    double thumpFrom, thumpTo;
+    std::uint32_t seed;
+};
+
+Samples RenderKnock(const Knock& knock) {
+    Noise noise(knock.seed);
     Biquad low(kRate), body(kRate), click(kRate);
-    low.SetBandPass(300.0, 10.0);
-    body.SetBandPass(720.0, 14.0);
-    click.SetBandPass(1700.0, 10.0);
+    low.SetBandPass(knock.lowHz, 10.0);
+    body.SetBandPass(knock.bodyHz, 14.0);
+    click.SetBandPass(knock.clickHz, 10.0);
     Osc thump(kRate);
     return Render(0.16, [&](double t) {
         const double hit = t < 0.004 ? noise.Next() * (1.0 - t / 0.004) : 0.0;
         return 8.0 * low.Process(hit) + 10.0 * body.Process(hit) + 6.0 * click.Process(hit) +
-               0.1 * thump.Sine(Glide(t, 140.0, 90.0, 0.01)) * AttackDecay(t, 0.001, 0.03);
+               0.1 * thump.Sine(Glide(t, knock.thumpFrom, knock.thumpTo, 0.01)) * AttackDecay(t, 0.001, 0.03);
     });
 }
 
@@ -404,6 +438,14 @@
 std::vector<Effect> RenderEffects() {
     const Shot rifle{0.1, 0.014, 9000.0, 1500.0, 230.0, 75.0, 0.025, 0.035, 1.6, 0.45, 0.7, 1.5, 11};
     const Shot heavy{0.118, 0.02, 7000.0, 900.0, 160.0, 45.0, 0.04, 0.05, 1.3, 0.7, 0.8, 2.2, 21};
+    // The second takes are a little lower and duller than the first ones.
+    const Claw claw{3500.0, 900.0, 0.06, 0.05, 1200.0, 0.025, 150.0, 70.0, 0.035, 2101};
+    const Claw claw2{2900.0, 700.0, 0.068, 0.058, 1000.0, 0.03, 132.0, 62.0, 0.04, 2102};
+    const Slam slam2{74.0, 29.0, 0.19, 4200.0, 500.0, 0.07, 360.0, 0.1, 200.0, 0.21, 5102};
+    const Wall wall{6000.0, 400.0, 0.08, 95.0, 38.0, 0.11, 70, 900.0, 4000.0, 6101};
+    const Wall wall2{5200.0, 350.0, 0.09, 86.0, 35.0, 0.12, 60, 750.0, 3400.0, 6102};
+    const Knock knock{300.0, 720.0, 1700.0, 140.0, 90.0, 7301};
+    const Knock knock2{270.0, 640.0, 1500.0, 128.0, 82.0, 7302};
     std::vector<Effect> out;
     auto add = [&out](std::string name, Samples s, double peakDb) { out.push_back({std::move(name), Finished(std::move(s), peakDb)}); };
     for (int i = 0; i < 2; ++i) {
@@ -419,12 +461,18 @@
         add("Footstep" + take, RenderStep(41 + static_cast<std::uint32_t>(i), i ? 700.0 : 900.0), -12.0);
         add("ZombieDeath" + take, RenderZombieDeath(51 + static_cast<std::uint32_t>(i), i ? 105.0 : 130.0, i ? 560.0 : 650.0), -4.0);
     }
-    add("Claw", RenderClaw(), -8.0);
-    add("BossSlam", RenderBossSlam(), -3.0);
+    // Here the first take keeps the plain name, which the game already loads;
+    // the second one adds "_2" and peaks at the same level.
+    add("Claw", RenderClaw(claw), -8.0);
+    add("Claw_2", RenderClaw(claw2), -8.0);
+    add("BossSlam", RenderBossSlam(kSlam), -3.0);
+    add("BossSlam_2", RenderBossSlam(slam2), -3.0);
     add("BossDeath", RenderBossDeath(), -3.0);
-    add("WallBreak", RenderWallBreak(), -3.0);
+    add("WallBreak", RenderWallBreak(wall), -3.0);
+    add("WallBreak_2", RenderWallBreak(wall2), -3.0);
     add("WallBonus", RenderWallBonus(), -3.0);
-    add("GateKnock", RenderKnock(), -10.0);
+    add("GateKnock", RenderKnock(knock), -10.0);
+    add("GateKnock_2", RenderKnock(knock2), -10.0);
     add("GateOpen", RenderGateOpen(), -3.0);
     add("Take", RenderTake(), -3.0);
     add("Click", RenderClick(), -3.0);
